PlaneFrame returns all-zero s and u rows when up is parallel to the direction from t to e, or is the zero vector, so every point collapses onto one line. It should still return a usable perpendicular frame there, including when up is parallel to within rounding.

PlaneFrame builds s as the unit vector of up x f and u as the unit vector of f x s. The unit lambda returns a zero vector unchanged, so when up x f is zero, both s and u are zero and the first two rows of the frame map every point to 0. The existing rule that sets up to (0, 1, 0) looks only at whether e lies on the Z axis. It misses a vertical direction elsewhere, and it can itself produce a parallel up when f runs along Y.

Take e = (3, 0, 5), t = (3, 0, 0) and up = (0, 0, 1). Here f is (0, 0, 1), and today s and u are both zero. With a substitute up of (0, 1, 0), s becomes (1, 0, 0), u becomes (0, 1, 0) and the last column starts -3, 0, -5, which takes e to the origin. For e at the origin and t = (0, 5, 0), the Z-axis rule picks (0, 1, 0) while f is (0, -1, 0), so the rows are zero again. Substituting (0, 0, 1) gives s = (1, 0, 0) and u = (0, 0, 1).

I prefer (0, 1, 0) as the substitute because the Z-axis rule already uses it, and I turn to (0, 0, 1) only when |f.y| is at least 0.9. Widening the Z-axis rule to compare e with t would not help with a slanted up that matches f. An exact test for zero is also too weak: for an up such as (1, 2, 3) along f, rounding may leave a tiny cross product, and normalising that noise can give an s that is not perpendicular to f. So I compare the length of up x f with 1e-12 times the length of up, which makes the test independent of the scale of up and also catches a zero up.

An up that is farther from parallel than this keeps its present result, and so does e = (0, 0, 5) with t at the origin. An up within the threshold but not exactly parallel now gets the substitute too. Triangulation passes the origin as t and (0, 0, 1) as up, so its exactly parallel case is already handled by the Z-axis rule. If f itself is zero, no up can help and the rows stay zero. Tests should pin the two examples above, a zero up, and a slanted up parallel to f, checking that s, u and f are unit length and mutually perpendicular.

@@ -319,6 +319,14 @@
     return true;
 }
 
+// The up that PlaneFrame uses when the given one is parallel to the unit vector f: Y, as for an e
+// on the Z axis, or Z when f itself runs mostly along Y. Either way the angle to f stays above 25
+// degrees, so the cross product with f is well away from 0.
+static P3 SubstituteUp(const P3& f)
+{
+    return std::fabs(f.y) < 0.9 ? P3(0, 1, 0) : P3(0, 0, 1);
+}
+
 std::array<double, 16> PlaneFrame(P3 e, const P3& t, P3 up)
 {
     // With e on t the direction f would have no length, so e is nudged along Z. The shifted e also
@@ -327,8 +335,7 @@
         e.z += 1e-5;
     if (std::fabs(e.x) < 1e-7 && std::fabs(e.y) < 1e-7)
         up = P3(0, 1, 0);
-    // A zero vector is returned unchanged to avoid dividing by 0, so an up parallel to f gives
-    // zero s and u.
+    // A zero vector is returned unchanged to avoid dividing by 0.
     auto unit = [](const P3& v) {
         const double len = v.Length();
         return len > 0 ? P3(v.x / len, v.y / len, v.z / len) : v;
@@ -336,7 +343,12 @@
     // For e = (0, 0, 5) and t at the origin, f = (0, 0, 1), s = (1, 0, 0) and u = (0, 1, 0). The
     // last column becomes 0, 0, -5, which moves e to the origin.
     const P3 f = unit(e - t);
-    const P3 s = unit(up.Cross(f));
+    // An up parallel to f, or without length, leaves 0 or mere rounding noise in up x f. The limit
+    // is relative to the length of up, so the scale of up does not matter.
+    P3 side = up.Cross(f);
+    if (side.Length() <= 1e-12 * up.Length())
+        side = SubstituteUp(f).Cross(f);
+    const P3 s = unit(side);
     const P3 u = unit(f.Cross(s));
     return {s.x, s.y, s.z, -s.Dot(e), u.x, u.y, u.z, -u.Dot(e),
             f.x, f.y, f.z, -f.Dot(e), 0, 0, 0, 1};
